The consumer check proves that an installed zelk library works for whole translations and for translate_stream. It says nothing about the push translator or about the reader of the postfix stream, although both are public in zelk/zelk.h. An install in which either one fails to link or misbehaves would still pass.

Have the check exercise both through their C++ classes. Input cut at any size should translate as it does in one call, and output should read back byte for byte. Interleaved push translators, a failed write, unreadable or cut-off streams and a callback that stops the reading should also be covered.

This program stands in for a user of the installed library: it includes `<zelk/zelk.h>`, calls the library, and turns wrong results into a nonzero exit status. What it never calls, it cannot vouch for. Today it calls `zelk::translate` and `zelk::translate_stream`. The header also offers `zelk::Translator` and `zelk::Reader`, and neither is constructed here.

That gap matters more for these two classes than for an ordinary function. Both are written inline in the header over C functions such as `zelk_translator_feed` and `zelk_reader_finish`. Their code is therefore compiled in the consumer, and it links only if the library exports those functions. A hidden symbol or a mistake in the inline wrappers shows up when an outside program uses the classes, and this program is the natural place to do that.

I use the C++ classes and do not call the C functions directly. Going through `Translator` and `Reader` reaches the C functions underneath and also tests the wrappers, including the way a sink or callback may return either a value or nothing. A separate C program would be a useful thing too, but it would be another file with another purpose.

The strongest property to check on the push side is that cutting the input changes nothing. The header promises that a token cut off by the end of the bytes is kept and completed by the next call. The loop over the two interleaved inputs already holds the right reference: `alone` is the result of `zelk::translate(whole, first_line[k])`. I can push the same `whole` in pieces and demand the same output, diagnostics, exit status and accepted flag, without inventing a second set of expected texts.

For piece sizes I take every size from one byte up to the full length of the input. One-byte pieces put a cut between every two bytes, while the largest size makes a single call. The sizes between move the cuts around, so names, literals and the comment in the second input are split at different points. The inputs are four short lines each, so the quadratic amount of work is negligible. A hand-picked list of sizes would save nothing worth having and would need a justification for each number.

`check_same` compares a whole `Translation` with another, using the existing `check_eq` for the texts so that a failure still prints what was got and what was wanted. It includes the accepted flag because the exit status alone is not enough: the header gives status 1 to a translation that reached its end with or without a syntax error.

On the reader side, the header states that writing the tokens back in zelk's format gives the bytes read. That makes a good test, because it uses most of what a token carries: the kind, the text, `count` for an EXEC token and `line` for an ERROR token. `append_token` spells each kind as the header describes it. Take `QSTR[x]]y]` from the first interleaved output. The reader should hand over `x]y`, and doubling the bracket gives the original back. If the reader forgot to undo the doubling, the text would come back with four brackets, and the comparison would fail.

Two token fields escape that comparison. The `offset` field does not appear in the text, so the callback compares it with the length of the text written back so far, which is where the token must start if everything before it was read correctly. The `value` field of a NUM token is not used when writing back either, so I check it separately on the output of the first translation. Its numbers must be 2.0, -1.0 and 0.5. All three are exact doubles, so comparing them for equality is safe.

The existing interleaving test runs two streams in two threads. Push translators offer a simpler way to interleave, with two objects alive in one thread and fed by turns, and a state shared by mistake between translators could show there too. `push_interleaved` feeds the same lines in the same alternation, and each result is compared with `alone`. The second input stops at an error in its third line, so its fourth line also checks that bytes fed after the end are ignored.

The sinks append to a `Translation` through a reference, so that object has to outlive the translator. In `check_pieces` I declare `pushed` before `t`, and in `push_interleaved` the results belong to the caller. In `read_back` the reader is destroyed after the result is returned, but by then `finish` has been called and destroying the reader calls no callback.

Failure paths need their own cases, because the comparisons above only see translations that run to a normal end. A sink that returns `ENOSPC` reports a failed write. The header says that such a write ends the translation and that the status is then 2. Feeding `x = 1` with its newline must produce output before `feed` returns, so `feed` has to return true at once. I do not check what reaches the diagnostics sink in that case, since the header fixes no wording for it.

For the reader I want one stream that zelk could not have written and one that is merely cut short. With `VAR[a]oops`, the present program learns nothing, as no reader ever sees it. With the new checks, the VAR token is written back as `VAR[a]`, the error must be `expected a token`, and its offset must be 6, the position of the first `o`. With `VAR[a]EXEC[f,`, the error belongs to the end of the stream, so the offset must be 13. There I require only that some error is set, because the header does not promise its exact text.

A callback may also end the reading on purpose, and that is not an error. I stop at the second token of the first translation's output, then require that `feed` returns true, that exactly two tokens were seen, that `finish` reports no failure and that `error()` is null. This separates a deliberate stop from a broken stream, two cases in which `feed` returns the same value.

The existing checks stay as they are, and the new ones count through the same `failures` variable, so the meaning of exit status 1 does not change. The opening comment now names the parts of the interface that are exercised. The only new headers are `<cerrno>` for `ENOSPC` and `<vector>` for the numbers, so the program still depends on nothing beyond the installed library, the standard library and what it already used.

@@ -1,13 +1,16 @@
 // Uses the installed zelk library through <zelk/zelk.h> only, and checks
-// what it returns. Exits 0 when every check passes.
+// what it returns: whole translations, streams, the push translator, and
+// the reader of the postfix stream. Exits 0 when every check passes.
 #include <unistd.h>
 #include <zelk/zelk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
                  static_cast<int>(want.size()), want.data());
     ++failures;
   }
+}
+
+// Two translations of one input, by different ways, that must not differ in anything.
+void check_same(const zelk::Translation& got, const zelk::Translation& want, const char* what) {
+  check_eq(got.output, want.output, what);
+  check_eq(got.diagnostics, want.diagnostics, what);
+  check(got.exit_status == want.exit_status && got.accepted == want.accepted, what);
 }
 
 struct StreamRun {
@@ -47,6 +57,80 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
+}
+
+// A push translator whose sinks append to `into`, which must outlive it.
+zelk::Translator collecting(zelk::Translation& into, int first_line) {
+  return zelk::Translator([&into](std::string_view s) { into.output += s; },
+                          [&into](std::string_view s) { into.diagnostics += s; }, first_line);
+}
+
+void finish_into(zelk::Translator& t, zelk::Translation& into) {
+  into.exit_status = t.finish();
+  into.accepted = t.accepted();
+}
+
+// Feeds a translator or a reader `size` bytes at a time; the last piece may be shorter.
+template <class Fed>
+void feed_in_pieces(Fed& to, std::string_view bytes, std::size_t size) {
+  for (std::size_t i = 0; i < bytes.size(); i += size) to.feed(bytes.substr(i, size));
+}
+
+// Writes a token in zelk's format, as zelk.h spells each kind.
+void append_token(std::string& s, const zelk_token& t) {
+  const std::string text(t.text, t.length);
+  switch (t.kind) {
+    case ZELK_TOKEN_NUM: s += "NUM[" + text + "]"; break;
+    case ZELK_TOKEN_STR:
+    case ZELK_TOKEN_QSTR:
+      s += t.kind == ZELK_TOKEN_STR ? "STR[" : "QSTR[";
+      for (char c : text) s.append(c == ']' ? 2 : 1, c);
+      s += "]";
+      break;
+    case ZELK_TOKEN_VAR: s += "VAR[" + text + "]"; break;
+    case ZELK_TOKEN_EXEC: s += "EXEC[" + text + "," + std::to_string(t.count) + "]"; break;
+    case ZELK_TOKEN_ASSIGN: s += "=>" + text; break;
+    case ZELK_TOKEN_END: s += text; break;
+    case ZELK_TOKEN_ERROR: s += "ERROR[" + std::to_string(t.line) + ": " + text + "]"; break;
+  }
+}
+
+struct ReadBack {
+  std::string text;             // the tokens, written back in zelk's format
+  std::vector<double> numbers;  // the values of the NUM tokens
+  bool offsets_match = true;    // each token began where the text before it ends
+  std::string error;            // empty when nothing went wrong
+  unsigned long long error_offset = 0;
+};
+
+ReadBack read_back(std::string_view stream, std::size_t size) {
+  ReadBack r;
+  zelk::Reader reader([&r](const zelk_token& t) {
+    if (t.offset != r.text.size()) r.offsets_match = false;
+    if (t.kind == ZELK_TOKEN_NUM) r.numbers.push_back(t.value);
+    append_token(r.text, t);
+  });
+  feed_in_pieces(reader, stream, size);
+  if (reader.finish()) r.error = reader.error(&r.error_offset);
+  return r;
+}
+
+// Pushes `input` in pieces of every size from one byte to all of it, and reads the output of
+// `whole`, its translation in one call, back in the same way. Where the cuts fall must not matter.
+void check_pieces(const std::string& input, int first_line, const zelk::Translation& whole) {
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    zelk::Translation pushed;
+    zelk::Translator t = collecting(pushed, first_line);
+    feed_in_pieces(t, input, size);
+    finish_into(t, pushed);
+    check_same(pushed, whole, "pushed in pieces: as in one call");
+  }
+  for (std::size_t size = 1; size <= whole.output.size(); ++size) {
+    ReadBack back = read_back(whole.output, size);
+    check_eq(back.error, "", "read back: no error");
+    check_eq(back.text, whole.output, "read back: the same bytes");
+    check(back.offsets_match, "read back: the tokens' offsets");
+  }
 }
 
 // Two translations over pipes at the same time, each in its own thread,
@@ -104,6 +188,17 @@
   }
 }
 
+// The same alternation of lines with two push translators, both in the calling thread.
+void push_interleaved(const std::string (&lines)[2][4], const int (&first_line)[2],
+                      zelk::Translation (&runs)[2]) {
+  zelk::Translator translators[2] = {collecting(runs[0], first_line[0]),
+                                     collecting(runs[1], first_line[1])};
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 2; ++k) translators[k].feed(lines[k][i]);
+  }
+  for (int k = 0; k < 2; ++k) finish_into(translators[k], runs[k]);
+}
+
 }  // namespace
 
 int main() {
@@ -120,6 +215,8 @@
            "translate: output");
   check_eq(t.diagnostics, "", "translate: no diagnostics");
   check(t.exit_status == 1 && t.accepted, "translate: accepted, status 1");
+  check(read_back(t.output, t.output.size()).numbers == std::vector<double>{2.0, -1.0, 0.5},
+        "translate: the numbers' values, read back");
 
   zelk::Translation e = zelk::translate("a = 1\nb +\n", 20);
   check_eq(e.output, "NUM[1.000000e+00]=>a\nVAR[b]ERROR[22: syntax error]", "error: output");
@@ -137,6 +234,8 @@
   const int first_line[2] = {1, 100};
   StreamRun runs[2];
   interleaved(lines, first_line, runs);
+  zelk::Translation pushed[2];
+  push_interleaved(lines, first_line, pushed);
   for (int k = 0; k < 2; ++k) {
     std::string whole;
     for (const std::string& line : lines[k]) whole += line;
@@ -144,6 +243,8 @@
     check_eq(runs[k].output, alone.output, "interleaved: output as alone");
     check_eq(runs[k].diagnostics, alone.diagnostics, "interleaved: diagnostics as alone");
     check(runs[k].status == 1, "interleaved: status 1");
+    check_same(pushed[k], alone, "pushed interleaved: as alone");
+    check_pieces(whole, first_line[k], alone);
   }
   // Comparing with a lone run would miss a mistake common to both, so the expected text is also
   // spelled out. The ] inside the literal x]y comes out doubled.
@@ -157,6 +258,27 @@
            "interleaved: second output");
   check_eq(runs[1].diagnostics, "ZELK: 103: syntax error at \n\n", "interleaved: second diagnostic");
 
+  // A sink reports a failed write by returning an errno value.
+  zelk::Translator full([](std::string_view) { return ENOSPC; }, [](std::string_view) {});
+  check(full.feed("x = 1\n"), "failed write: ends the translation");
+  check(full.finish() == 2 && !full.accepted(), "failed write: not accepted, status 2");
+
+  // Bytes zelk does not write are an error where they start; a token cut off by the end of the
+  // stream is an error at that end.
+  ReadBack foreign = read_back("VAR[a]oops", 1);
+  check_eq(foreign.text, "VAR[a]", "foreign bytes: the token before them");
+  check_eq(foreign.error, "expected a token", "foreign bytes: error");
+  check(foreign.error_offset == 6, "foreign bytes: offset of the error");
+  ReadBack cut = read_back("VAR[a]EXEC[f,", 1);
+  check_eq(cut.text, "VAR[a]", "cut stream: the token before the cut");
+  check(!cut.error.empty() && cut.error_offset == 13, "cut stream: error at the end");
+
+  // A callback that stops the reading ends it without an error.
+  int seen = 0;
+  zelk::Reader stopped([&seen](const zelk_token&) { return ++seen == 2; });
+  check(stopped.feed(t.output) && seen == 2, "stopped reader: ends at the second token");
+  check(!stopped.finish() && stopped.error() == nullptr, "stopped reader: no error");
+
   if (failures == 0) std::puts("consumer: all checks passed");
   // A failed check gives 1, while a pipe, file or write that fails during setup has already exited
   // with 2.
